The preview's histogram is counted on a single thread after the conversion, although the conversion itself shares its rows with the worker pool. The count also never asks whether the request is still wanted. On a large 100% view, a slider step or a closing window therefore waits until every pixel of an outdated picture has been counted. The count should use the pool's free threads and be abandoned soon after a newer request arrives, leaving a result without pictures, as an abandoned conversion does. The numbers for a finished preview must stay exactly the same, and `histogramOf` must keep working for its callers.

A preview is made in `renderPreviewRequest`, which converts the wanted part and then fills the result. The conversion gets both `cancel` and `workers`, so it can stop early and share its rows. The histogram gets neither. `result.histogram = histogramOf(result.converted)` is a plain call that walks every row and every pixel on the calling thread before the function can return.

This matters because the engine promises that the newest request wins. It passes a `cancel` that reads `m_newer`, and that flag is useless once the conversion has ended and the count has begun. The destructor has the same problem: it assigns an empty task to `m_task`, which waits for `work()` to end, and a count under way has to run to its last row first.

The cost grows with the converted image. Take a 6000 by 4000 picture converted whole, which is 24,000,000 pixels. The present loop increments three counters and makes two clipping tests for each of those pixels, all on one thread. If a newer request arrives when the count has just started, all 24,000,000 pixels are still visited, and the result is then thrown away.

The counting parallelises easily. A histogram is a set of sums, so rows can be counted in any order and in separate groups, and the partial counts added afterwards give exactly the same totals. The pool also already offers what I need: `shareWork` runs a function on the calling thread and on whatever pool threads are free, waits for all of them, and rethrows the first exception. With a null pool it runs the function on the calling thread alone.

I therefore keep the existing inner loop as it is and turn it into `countRows`, which adds a range of rows to a histogram it is given. A small class, `HistogramCount`, holds the shared state: the next unclaimed row, the abandoned flag, a mutex and the whole histogram. Each thread claims bands of rows from an atomic counter, counts them into a histogram of its own, and takes the mutex once at the end to add its part. The threads thus never contend for individual counters, which atomic bins would force on them for every pixel.

Another way would be to count each band right after converting it, in a single pass. That would touch each row while it is still in cache, but it would mean calling `convertPreviewRegion` many times over, and I would have to check what each call sets up. It would also move the sharing of the conversion's rows out of the function that owns it. A separate counting pass leaves the conversion alone and still solves both problems.

The band size decides how quickly a cancelled count stops. With 16 rows to a band, the 4000 rows of the example make 250 bands. Before claiming a band, each thread asks `cancel`. Once it answers true, a thread that is in the middle of a band finishes at most that band, which is 96,000 pixels at a width of 6000, instead of what is left of the whole picture.

For small pictures, waking other threads probably costs more than the counting saves. I therefore set a threshold of 128 * 1024 pixels, that is 131,072, below which the pool is not used. A 300 by 200 view has 60,000 pixels and is counted by the calling thread alone, in 13 bands, the last of which covers rows 192 to 199. Cancellation works the same way there, because the band loop is the same.

An abandoned count must not yield a half-filled histogram. `make` therefore returns an empty optional when the work has been abandoned, and `renderPreviewRequest` returns before it assigns `original`, `converted` or anything after them. That is the same outcome as a cancelled conversion, a result without pictures, so `work()` needs no new case: `m_newer` is set whenever the engine's `cancel` answers true, and the loop then goes on to the newer request. To make this possible, the count has to move ahead of the assignments and read the local `converted` before it is moved into the result.

The `cancel` callback may be an empty `std::function`, since that is its default argument, and calling an empty one would throw. The band loop tests it before calling it. The callback can now also be asked from several threads during the count. For the engine this is safe, because its lambda only loads an atomic, and I note at that call that every sharing thread asks it. A caller that passes its own callback together with a pool has to allow for this, though the conversion probably asks it from the pool's threads already.

Failures need no new handling inside the engine. If a thread's work throws, `shareWork` rethrows after all threads have ended, so no thread is left referring to the local `HistogramCount`. The exception then passes through `renderPreviewRequest` into the try block in `render`, which already turns `std::bad_alloc` and other standard exceptions into a message.

`histogramOf` is declared in the header for the rest of the program, so it keeps its signature and its behaviour. It still returns an empty histogram for any format other than `QImage::Format_RGB888`, and otherwise counts rows 0 to the image's height on the calling thread. Since both paths go through `countRows`, the meaning of a clipped pixel is defined in one place. A pixel of 0, 128, 255, for instance, still adds one to `red[0]`, `green[128]` and `blue[255]`, and one to each clipping total.

`pixels` needs some care. At present it is assigned once from the image's width and height. In `countRows` it becomes an addition of the width times the number of rows counted, so the partial counts sum to the same product. In the 300 by 200 example, twelve full bands contribute 57,600 pixels and the last band 2,400, which gives 60,000 as before.

A test should compare the histogram of a preview rendered with a pool against `histogramOf` of its converted image, field by field. One picture should lie above the threshold with a height that is not a multiple of 16, and one below it. A second test can pass a `cancel` that already answers true and check that the result has no pictures and that its histogram's `pixels` is 0. Cancelling precisely between conversion and count is harder to arrange from outside, because it depends on how often the conversion asks.

@@ -5,13 +5,25 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The rows a thread claims at a time when a histogram is counted; between two
+// such bands it asks whether the histogram is still wanted.
+constexpr int kHistogramBandRows = 16;
+// An image of fewer pixels is counted on the calling thread alone: it is done
+// before other threads would be of help.
+constexpr qint64 kHistogramSharedPixels = 128 * 1024;
 
 // The decoded picture shared with the cache, without a copy; the image keeps
 // it alive.
@@ -23,14 +35,11 @@
                   [](void* info) { delete static_cast<std::shared_ptr<const RgbPicture>*>(info); }, keep);
 }
 
-}  // namespace
-
-PreviewHistogram histogramOf(const QImage& image)
-{
-    PreviewHistogram histogram;
-    if (image.format() != QImage::Format_RGB888)
-        return histogram;
-    for (int y = 0; y < image.height(); ++y) {
+// Adds the pixels of the rows from `first` up to `end` (not included) of an
+// RGB888 image to `histogram`.
+void countRows(const QImage& image, int first, int end, PreviewHistogram& histogram)
+{
+    for (int y = first; y < end; ++y) {
         const uchar* pixel = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x, pixel += 3) {
             ++histogram.red[pixel[0]];
@@ -42,7 +51,75 @@
                 ++histogram.highlightsClipped;
         }
     }
-    histogram.pixels = quint64(image.width()) * quint64(image.height());
+    histogram.pixels += quint64(image.width()) * quint64(end - first);
+}
+
+// Adds the counts of `part` to `whole`.
+void addHistogram(PreviewHistogram& whole, const PreviewHistogram& part)
+{
+    for (std::size_t value = 0; value < whole.red.size(); ++value) {
+        whole.red[value] += part.red[value];
+        whole.green[value] += part.green[value];
+        whole.blue[value] += part.blue[value];
+    }
+    whole.pixels += part.pixels;
+    whole.shadowsClipped += part.shadowsClipped;
+    whole.highlightsClipped += part.highlightsClipped;
+}
+
+// Counts the histogram of an RGB888 image on several threads: each claims
+// bands of rows and counts them into a histogram of its own, which it adds to
+// the whole once no band is left. Used for one count; the image and `cancel`
+// must outlive it.
+class HistogramCount {
+public:
+    HistogramCount(const QImage& image, const PreviewCancel& cancel) : m_image(image), m_cancel(cancel) {}
+
+    // The histogram, counted on the calling thread and the free threads of
+    // `workers` (null: this thread alone); nothing when cancelled.
+    std::optional<PreviewHistogram> make(WorkerPool* workers)
+    {
+        const qint64 pixels = qint64(m_image.width()) * qint64(m_image.height());
+        shareWork(pixels < kHistogramSharedPixels ? nullptr : workers, [this] { countBands(); });
+        if (m_abandoned)
+            return std::nullopt;
+        return m_whole;
+    }
+
+private:
+    // What each thread does.
+    void countBands()
+    {
+        PreviewHistogram part;
+        for (;;) {
+            if (m_cancel && m_cancel())
+                m_abandoned = true;
+            if (m_abandoned)
+                return;
+            const int first = m_nextRow.fetch_add(kHistogramBandRows);
+            if (first >= m_image.height())
+                break;
+            countRows(m_image, first, std::min(first + kHistogramBandRows, m_image.height()), part);
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        addHistogram(m_whole, part);
+    }
+
+    const QImage& m_image;
+    const PreviewCancel& m_cancel;
+    std::atomic<int> m_nextRow{0};         // the first row no thread has claimed
+    std::atomic<bool> m_abandoned{false};  // one thread was told to stop: all do
+    std::mutex m_mutex;                    // guards m_whole while threads add to it
+    PreviewHistogram m_whole;
+};
+
+}  // namespace
+
+PreviewHistogram histogramOf(const QImage& image)
+{
+    PreviewHistogram histogram;
+    if (image.format() == QImage::Format_RGB888)
+        countRows(image, 0, image.height(), histogram);
     return histogram;
 }
 
@@ -96,6 +173,11 @@
     if (!convertPreviewRegion(*prepared.conversion, picture, region, converted.bits(),
                               std::size_t(converted.bytesPerLine()), cancel, workers))
         return result;
+    // Counted before the result gets its pictures: abandoned here, it has
+    // none, as when the conversion is abandoned.
+    const std::optional<PreviewHistogram> histogram = HistogramCount(converted, cancel).make(workers);
+    if (!histogram)
+        return result;
     result.original = imageOf(prepared.original);
     result.converted = std::move(converted);
     result.convertedOrigin = part.topLeft();
@@ -104,7 +186,7 @@
     result.draft = picture.draft;
     result.fromExifThumbnail = picture.fromExifThumbnail;
     result.orientation = picture.orientation;
-    result.histogram = histogramOf(result.converted);
+    result.histogram = *histogram;
     result.notice = QString::fromLocal8Bit(prepared.notice.c_str());
     return result;
 }
@@ -129,7 +211,9 @@
         m_waiting.reset();
     }
     m_newer = true;
-    m_task = WorkerPool::Task();  // waits for work() to end
+    // Waits for work() to end; m_newer cuts short the conversion or the
+    // histogram it is at.
+    m_task = WorkerPool::Task();
 }
 
 void PreviewEngine::request(const PreviewRequest& request)
@@ -192,6 +276,8 @@
 {
     QString fault;
     try {
+        // m_newer is asked by every thread that shares the rows, those of the
+        // histogram too.
         return renderPreviewRequest(m_renderer, request, [this] { return m_newer.load(); }, draftFromPixels, &m_workers,
                                     exifThumbnailFirst);
     } catch (const std::bad_alloc&) {
